The golden samples are pinned only as a run stores them in its result series. The analyses use `Simulate` with an observer of their own and read each step from its `StepView`, and no golden number covers that route. If the time, supply level, `Y5` or torque shown to an observer drifted from the stored one, this test would still pass. Please hold an observer's run to the same golden samples, bit for bit, for all four golden runs. It should also confirm the number of steps shown and that no listed sample is skipped. The existing checks and golden values must stay as they are.

The header comment says that this test pins samples of the default run in both coordinate systems, plus the last stored sample of a run that goes past the 30000 the series holds. "Stored" is the important word. The existing test fills a `CalculationState`, reads the parameters into it and judges what the run leaves in that state. It therefore vouches for the recording route and for nothing else.

The program has a second route to the same numbers. `Simulate` takes a `ParameterSet`, a start and any `StepObserver`, and the analyses bring their own observers to it, while `Integrate` records into `Dat` through one observer of the same run. An analysis reads `t`, `Uc`, `Y` and `Me` from the `StepView` and never looks at `Dat`. If the view were built from the wrong moment of a step, the stored series could stay correct while every analysis shifted, and the golden samples would not notice.

I don't want a second table of numbers. Both routes describe one run, so the values already in `Runs` are the right expectation for both. A separate set of constants could also be updated on its own, which would hide the very disagreement I am after. The new test therefore walks the same `Runs` and compares with the same `EXPECT_BITS`, so a failure prints the exact bits as it does today.

Another option is to pass a watching observer to `Integrate` through its `alsoObserving` parameter. That shows the view, but it still goes through the recorder and a `CalculationState`. Calling `Simulate` directly with a `MotorState` is closer to what an analysis does, and it also exercises `ReadParameters`, which is documented as `ReadParameterSet` followed by `ReadModelOptions`. The existing test makes those two calls itself, so the two tests between them also tie the combined reading to the separate ones.

The two tests must start from identical inputs, or a difference would mean nothing. At present the coordinate choice, `Text2` and `Text1[13]` are set directly on `s->input` inside the existing loop. I move those three assignments into `InputsOf`, which starts from a default `InputState` and returns it. The state in the existing test is freshly made, so assigning the returned value gives it the same inputs as before, and the calls that read the parameters stay as they are.

The comparison happens inside the observer, `GoldenObserver`. It counts steps from 1, which matches the numbering of the samples, and keeps the position of the next golden sample it waits for. When the count reaches that sample's index, it compares and moves on. This relies on the indices in a row being in ascending order, which they are. Checking on the spot also avoids keeping a copy of every step just to look at a few of them. It always returns `true`, because ending the run early would defeat the step count.

An observer that compares only on a match has an obvious weakness: if the run is too short, or an index is never reached, it passes without having checked anything. So the test also requires `Compared()` to equal `run.count`. It requires `Steps()` to equal `run.NextIndex - 1` as well, because `NextIndex` is where the next sample would go, and it requires the outcome to be `IntegrationOutcome::Completed`.

Take a row with `NextIndex` 383 and samples at indices 1, 239, 240 and 382. Under the present lines those four are looked up in the state after the run. With the new test, the observer returns at once for steps 2 to 238, compares at 239 and again at 240, and finishes with 382 steps and 4 comparisons. Suppose the view reported the supply level of the coming step instead of the one just run. At step 239 the golden level is 1 and the next step runs at 0, so `EXPECT_BITS(step.Uc, g.Uc)` would fail there, while the stored series could still be right.

The long runs matter in a different way. With `NextIndex` 31832 and a single sample at index 30000, the observer must compare once and then go on to count 31831 steps. The series is full by then, but an observer has no such limit, so the step count pins that the run keeps showing steps after storage has ended. The early return tests `compared_ == run_.count` before it indexes `samples`, so those later steps never look at an unused entry.

One quantity stays out. A `Sample` also holds the current `I`, but `StepView` has no current among its own members, so the observer compares `t`, `Uc`, `Y5` and `Me`. Recomputing the current in the test would need a formula of the test's own, and that would check the formula rather than the view. The existing test keeps the current pinned on the stored side. I say this in the header comment and beside the observer, so that nobody takes the omission for an oversight.

@@ -2,6 +2,8 @@
 // both coordinate systems (the first step, the steps around the supply going off at T1 = 250,
 // the last) and the last stored sample of a run past the 30000 the series holds. Any change
 // to the stages' order, the time's advance, the torque or the inertia term moves them.
+// The same samples are pinned as an observer of its own run (Simulate) is shown them, the way
+// the analyses read a run; the current is pinned in the stored series alone.
 #include "integration.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     int count; // how many of `samples` are used
 };
 
+// The shipped defaults with the run's own coordinates, step divisor and end time.
+InputState InputsOf(const GoldenRun &run) {
+    InputState input;
+    input.SelectCoordinates(run.uv);
+    input.Text2 = run.N;
+    input.Text1[13] = run.Tmax;
+    return input;
+}
+
 // %.17g and hexfloat, so a failure shows the exact bits that moved.
 std::string Exact(double value) {
     char text[80];
@@ -38,6 +49,32 @@
 #define EXPECT_BITS(actual, expected)                                                              \
     EXPECT_TRUE((actual) == (expected))                                                            \
         << #actual << " = " << Exact(actual) << ", golden " << Exact(expected)
+
+// Counts the steps it is shown and compares each one that is a golden sample; the samples are
+// in the order of their indices. The view's own members hold no current, so I is left out.
+class GoldenObserver : public StepObserver {
+public:
+    explicit GoldenObserver(const GoldenRun &run) : run_(run) {}
+    bool OnStep(const StepView &step) override {
+        ++steps_;
+        if (compared_ == run_.count || run_.samples[compared_].index != steps_)
+            return true;
+        const Sample &g = run_.samples[compared_++];
+        SCOPED_TRACE(testing::Message() << "step " << g.index);
+        EXPECT_BITS(step.t, g.t);
+        EXPECT_BITS(step.Uc, g.Uc);
+        EXPECT_BITS(step.Y[5], g.Y5);
+        EXPECT_BITS(step.Me, g.Me);
+        return true;
+    }
+    int Steps() const { return steps_; }
+    int Compared() const { return compared_; }
+
+private:
+    const GoldenRun &run_;
+    int steps_ = 0;
+    int compared_ = 0;
+};
 
 constexpr std::array<GoldenRun, 4> Runs = {{
     {"defaults, А, В",
@@ -94,9 +131,7 @@
     for (const GoldenRun &run : Runs) {
         SCOPED_TRACE(run.name);
         auto s = std::make_unique<CalculationState>();
-        s->input.SelectCoordinates(run.uv);
-        s->input.Text2 = run.N;
-        s->input.Text1[13] = run.Tmax;
+        s->input = InputsOf(run);
         // Through the model options too: their defaults are the designed model.
         ReadParameterSet(s->input, s->params, s->NextIndex);
         ReadModelOptions(s->input, s->params);
@@ -115,4 +150,20 @@
     }
 }
 
+TEST(Golden, AnObserverIsShownTheSameSamplesBitForBit) {
+    for (const GoldenRun &run : Runs) {
+        SCOPED_TRACE(run.name);
+        const InputState input = InputsOf(run);
+        const ParameterSet p = ReadParameters(input);
+        MotorState motor;
+        GoldenObserver observer(run);
+        const IntegrationOutcome outcome = Simulate(
+            p, CoordinateSystem(input), PrepareRun(input, p), motor.Variables(), observer);
+        EXPECT_TRUE(outcome == IntegrationOutcome::Completed);
+        // Every step is shown, those past the end of the series too.
+        EXPECT_EQ(observer.Steps(), run.NextIndex - 1);
+        EXPECT_EQ(observer.Compared(), run.count);
+    }
+}
+
 } // namespace
